The hold script tests never exercise ForEachChange, which tells a frame which presses and releases fall inside its stretch of time. A press lost or reported twice at a frame boundary, or a short hold skipped by a long frame, would go unnoticed here.

Please cover it. The tests should pin down which frame owns a change that falls exactly on a boundary, and show that successive frames of different lengths see each change once and agree with IsHeld. They should also cover parsed patterns, an empty script, and a hold extended through Add.

The overview comment of this test file speaks of parsing, of sampled times that pin down which end of a hold counts, and of Add keeping the parser's rules. It says nothing of ForEachChange, and the tests never call it. HoldScript offers two ways to read a script over time: IsHeld answers for one instant, and ForEachChange calls back for every moment in (after, upTo] at which the state changes. The second is how a frame notices a hold shorter than itself, so the code that drives the game is probably built on it. That makes it the larger gap in these tests.

The logic is small but easy to get slightly wrong. It uses upper_bound to find the first hold whose End lies after `after`, then walks on while Start is at most upTo. It reports a press if Start is greater than `after`, and a release if End is at most upTo. That is three comparisons plus the one inside upper_bound, and each of them decides who owns a change that lands exactly on a frame boundary. IsHeld samples cannot catch a mistake in any of them, because ForEachChange does not go through IsHeld.

Take the script "0.0-2.5,3.0-6.0" and the frame from 0.0 to 2.5. The first hold starts at 0.0, which is not after 0.0, so no press is reported. It ends at 2.5, which is at most 2.5, so one release is reported. If the release test became a strict comparison, this frame would report nothing. The next frame, from 2.5 to 2.75, would report nothing either, because upper_bound already skips a hold that ends at 2.5. The release would be lost and the screen would stay held, yet the present checks would still pass. With the new table the first of these frames must give exactly one release, so the mistake shows up.

The opposite mistake is a duplicate. If the comparison in upper_bound let through a hold whose End equals `after`, the frame from 2.5 to 2.75 would report the release at 2.5 a second time. The table expects no change at all for that frame. In the same way, the frame from 0.0 to 2.0 expects nothing, because the press at 0.0 belongs to the frame that ended there, and the frame from -1.0 to 0.0 expects that press.

I need a compact way to write down what a window reports. The callback receives only a bool and no time, so collecting pairs as Spans does is not possible. A vector of bool would work, but a row of true and false is tiring to read in a table. I prefer a string with '+' for a press and '-' for a release, built by a small helper called Changes that sits beside Spans. A window across the gap then reads "-+", a window across a whole hold reads "+-", and a failed expectation prints something a reader can follow. The helper makes the file use std::string in a function of its own, so I include the string header directly, together with utility and vector for the pairs and vectors that Spans already returns.

The table covers the edges I care about: before the first hold, on a start, on an end, across a gap, across a hold, across the whole script, after the last end, and a window of no length. The last one matters because a paused game may well ask about (3.0, 3.0]. The hold starting at 3.0 is found, but its start is not after 3.0 and its end is not reached, so nothing is reported.

Fixed windows do not show that frames fit together, so I also want a walk over a script in successive frames. The script is "0.0-2.5,3.0-3.01,4.0-6.0", whose middle hold lasts 10 ms. I walk it with frame lengths from 0.004 to 4.0, starting one frame before zero so that the press at 0.0 falls inside a window. After each frame, the state left by the last reported change has to equal IsHeld at the end of that frame. At the end, the joined string has to be "+-+-+-" for every frame length.

With a frame of 4.0, the first window ends at 0.0 and gives "+". The window from 0.0 to 4.0 gives "-+-+", because it holds the first release, the whole short hold and the press at 4.0. The window from 4.0 to 8.0 gives the final "-". Floating-point sums such as repeated additions of 0.016 do not endanger this, because each frame starts at the very value where the previous one ended. Whichever side of 2.5 a rounded boundary falls on, exactly one of the two frames contains the change. I therefore carry that value over in a variable instead of computing it twice.

The table of good patterns can check more at little cost. For each case I expect one "+-" per listed hold over a window from -1.0 to 100.0, which is wider than the times in that table. The blank texts then expect an empty string, and "0-1,1-2,4-5" expects "+-+-", so no release is reported at 1.0 where the pieces touch. A default-constructed script, for which IsHeld(0.0) is already expected to be false, also gets a window, and it must report nothing.

The Add test has a similar point to make. Before 2.0-2.5 is added, the script holds only 1.0-2.0, so the window from 1.5 to 2.25 reports a release. Once the touching piece extends the hold to 2.5, the same window must report nothing. Asking the same question on both sides of that Add shows that the extension takes the release away, and it complements the message "touching extends", which so far only accompanies the return value.

I considered checking ForEachChange only against IsHeld, without the table. That would be shorter, but an agreement check looks at the state at the end of a frame, so it would miss a short hold skipped entirely, and a failure would not say which boundary is wrong. The explicit windows name the boundary, and the joined string catches the skipped hold. The existing expectations stay as they are, and the overview comment gains a sentence on the windows so that it still describes the file.

@@ -2,13 +2,17 @@
  * Checks hold scripts, lists of start-end times in seconds, both parsed from text and built in
  * code. Tables of good and bad patterns run through HoldScript::Parse, and Spans turns a result
  * into plain pairs so that a whole script compares in one expectation. Sampled times then pin down
- * which end of a hold counts, and the last test shows Add keeping the same rules on order and
+ * which end of a hold counts. Windows of time, such as a frame covers, show which presses and
+ * releases ForEachChange reports, and the last test shows Add keeping the same rules on order and
  * merging as the parser.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/HoldScript.h"
 
@@ -19,6 +23,13 @@
 std::vector<std::pair<double, double>> Spans(const HoldScript& script) {
   std::vector<std::pair<double, double>> out;
   for (const HoldSpan& hold : script.Holds()) out.emplace_back(hold.Start, hold.End);
+  return out;
+}
+
+// What ForEachChange reports for (after, upTo], in order: '+' for a press and '-' for a release.
+std::string Changes(const HoldScript& script, double after, double upTo) {
+  std::string out;
+  script.ForEachChange(after, upTo, [&out](bool held) { out += held ? '+' : '-'; });
   return out;
 }
 
@@ -45,6 +56,10 @@
     ASSERT_TRUE(script) << c.text << ": " << error;
     EXPECT_EQ(c.holds, Spans(*script)) << c.text;
     EXPECT_EQ(c.holds.empty(), script->Empty()) << c.text;
+    // One press and one release per hold, so touching pieces report nothing where they meet.
+    std::string changes;
+    for (size_t i = 0; i < c.holds.size(); ++i) changes += "+-";
+    EXPECT_EQ(changes, Changes(*script, -1.0, 100.0)) << c.text;
   }
 }
 
@@ -89,6 +104,54 @@
                                              {5.9999, true}, {6.0, false},    {1e9, false}};
   for (const auto& [t, held] : samples) EXPECT_EQ(held, script.IsHeld(t)) << t;
   EXPECT_FALSE(HoldScript().IsHeld(0.0));
+  EXPECT_EQ("", Changes(HoldScript(), -1.0, 1e9));
+}
+
+TEST(HoldScript, ReportsChangesAfterAFrameStartsUpToItsEnd) {
+  struct Case {
+    double after;
+    double upTo;
+    const char* changes;
+  };
+  // A change at the very moment one frame ends and the next begins belongs to the first of them.
+  const Case cases[] = {
+      {-2.0, -1.0, ""},
+      {-1.0, 0.0, "+"},
+      {0.0, 2.0, ""},  // the press at 0.0 was the previous frame's
+      {0.0, 2.5, "-"},
+      {2.5, 2.75, ""},  // and so was the release at 2.5
+      {2.75, 3.0, "+"},
+      {2.0, 3.0, "-+"},   // across the gap
+      {2.75, 6.0, "+-"},  // across a whole hold
+      {-1.0, 7.0, "+-+-"},
+      {6.0, 7.0, ""},
+      {3.0, 3.0, ""},  // no time passes
+  };
+  std::string error;
+  const HoldScript script = *HoldScript::Parse("0.0-2.5,3.0-6.0", error);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.changes, Changes(script, c.after, c.upTo)) << c.after << " to " << c.upTo;
+  }
+}
+
+TEST(HoldScript, SuccessiveFramesSeeEachChangeOnce) {
+  std::string error;
+  // The middle hold lasts 10 ms, less than most of the frames, and must still be seen by them.
+  const HoldScript script = *HoldScript::Parse("0.0-2.5,3.0-3.01,4.0-6.0", error);
+  for (const double frame : {0.004, 0.016, 0.25, 0.7, 4.0}) {
+    std::string all;
+    bool held = false;
+    double now = -frame;  // the press at 0.0 needs a frame that starts before it
+    while (now < 7.0) {
+      const double next = now + frame;
+      const std::string changes = Changes(script, now, next);
+      if (!changes.empty()) held = changes.back() == '+';
+      ASSERT_EQ(script.IsHeld(next), held) << "frame " << frame << " ending at " << next;
+      all += changes;
+      now = next;
+    }
+    EXPECT_EQ("+-+-+-", all) << "frame " << frame;
+  }
 }
 
 TEST(HoldScript, BuiltFromCodeWithTheSameRules) {
@@ -101,7 +164,10 @@
   EXPECT_FALSE(script.Add(0.0, 0.5)) << "out of order";
   EXPECT_FALSE(script.Add(3.0, 3.0));
   EXPECT_FALSE(script.Add(nan, 4.0));
+  // The release at 2.0 is there until the next piece extends the hold past it.
+  EXPECT_EQ("-", Changes(script, 1.5, 2.25));
   EXPECT_TRUE(script.Add(2.0, 2.5)) << "touching extends";
+  EXPECT_EQ("", Changes(script, 1.5, 2.25));
   EXPECT_TRUE(script.Add(4.0, 5.0));
   EXPECT_EQ((std::vector<std::pair<double, double>>{{1.0, 2.5}, {4.0, 5.0}}), Spans(script));
   EXPECT_TRUE(script.IsHeld(2.0)) << "no release where the pieces meet";
